On the results page of the settings dialog, the operator types the results database by hand and learns only on OK whether the text can be used. A text that passes the check may still mean something unintended, such as a misspelt file name. The page should say, while the text changes, which database it stands for, whether a SQLite file is new, and what is wrong with an unusable text. The operator should also be able to pick the file from disk and return to the default database. What OK accepts and stores must stay the same.

The results page offers the database as one free text field, m_resultsDatabase, in a form row labelled "База результатов:". Its tooltip says that the text is either a SQLite file or a postgresql:// URL. Nothing in that row reacts to what is typed, so the only feedback comes from CheckResultsDatabase when the operator presses OK.

That check answers a narrow question. It trims the text, accepts an empty one, and otherwise passes it to results::ParseDatabaseUrl. A refused text brings up the results page and a message with the parser's problem. An accepted text passes silently, and accepted does not mean intended: a mistyped path is still a well-formed path, so the results would probably go to a fresh file while the operator believes that they join the existing ones.

The parser already produces what the operator needs to see. DatabaseUrl holds the kind, the file for SQLite, and the user, host, port and database for PostgreSQL, yet the check only tests whether the optional has a value. I can turn the same fields into a sentence under the field. Then no second set of rules about what a valid text is can drift away from the check.

To keep the two in agreement, I put the shared rule in one file-local function, DatabaseNamed. It trims the text, returns results::DefaultDatabase() for an empty one and calls ParseDatabaseUrl for the rest. CheckResultsDatabase uses it, and so does the new line on the page. The check gives the same answer as before: an empty text passes, because DefaultDatabase returns a value rather than an optional, and any other text passes exactly when the parser accepts it. The message shown on failure is still built from the parser's problem.

The description depends on the kind. For SQLite it names the file and says "Новый файл SQLite" when the file does not exist yet, because that word exposes a typing mistake in a path. For PostgreSQL it lists database, server, port and user, and writes "по умолчанию" for a part that the URL leaves out. An empty host or user and a port of 0 mean libpq's defaults in DatabaseUrl, so that wording is accurate for these three.

Take the text "/data/rnus.sqlite", typed instead of "/data/runs.sqlite", and assume that the parser takes it as a file path. Under the present lines OK accepts it and the page gives no hint. Under the new lines the page shows "Новый файл SQLite: /data/rnus.sqlite" as soon as the last letter is in, provided that no such file exists. With the correct name and an existing file it shows "Файл SQLite: /data/runs.sqlite".

For a PostgreSQL text that parses to user "bench", no host, port 5433 and database "runs", the present page again says nothing. The new line reads "PostgreSQL: база runs, сервер по умолчанию, порт 5433, пользователь bench". An empty field gives "По умолчанию. " followed by the description of the default database, so the operator also sees whether that file exists already. A text that the parser refuses gives "Не определено: " and the parser's own problem, the same explanation that OK would show in a message box.

The existence test needs care, because it runs on every change of the text. I use the std::filesystem::exists overload with an std::error_code, so a path that cannot be examined does not throw out of a slot. If the state is unknown, the file is not called new. The test costs one file status query per change, which is acceptable for a settings field. A relative path is looked up from the working directory; the code that opens the database probably does the same, but that still has to be checked.

For picking a file I use QFileDialog::getSaveFileName with DontConfirmOverwrite. The open variant would insist on an existing file, yet naming a new results file is legitimate. The usual overwrite question would be misleading, because the dialog only returns a name and nothing is overwritten here. The dialog starts at the file that the field names, or at the default file when the text is unusable or names a PostgreSQL database. A cancelled dialog returns an empty string, and then the field keeps its text.

Returning to the default is simply clearing the field, because an empty text already stands for the default. The "По умолчанию" button does that and puts the focus back in the field. It is disabled while the trimmed text is empty, when there is nothing to reset. I do not write the default's path into the field: that would store a fixed path in the settings instead of leaving the choice to the program.

The alternative of separate fields for server, port, base and user would need code that composes a URL and a way to keep it in step with the text. The tests reach the page through ResultsDatabaseField(), and the setting itself is one string, so the line edit stays the single source of the value. Both buttons only change its text, and the description follows from textChanged. The helpers can therefore stay in the anonymous namespace and the widgets can be locals, without any change to the class declaration.

The description label needs some settings of its own. It repeats what the operator typed, so I set Qt::PlainText to keep angle brackets from being taken as markup. Long paths would otherwise widen the whole dialog, so the label wraps and its horizontal size policy is Ignored. The field keeps its minimum width of 420 and takes the spare width of the row, with the two buttons beside it. The form row now holds a layout instead of the bare field.

The line must be right when the dialog opens, not only after the first keystroke. I therefore run the same lambda once on the field's current text before connecting it. A stored text that has become unusable is then explained as soon as the page is shown. The line is informative only: it blocks nothing, and the decision remains with OK.

A test should set texts through ResultsDatabaseField() and read the label by its object name: an empty text, a file in a temporary folder before and after it is created, a PostgreSQL URL with parts left out, and a text that ParseDatabaseUrl refuses. For the last one the label should contain the same problem that the message box shows on OK. Clicking "По умолчанию" should leave the field empty and the button disabled, and OK should then store an empty ResultsDatabase. The file dialog is modal, so I would leave it to a manual check.

@@ -4,7 +4,9 @@
  * edited, m_colours the colours, and m_openingColours is kept for reject. accept runs the
  * threshold, address and results-database checks, stops at the first failure with its page shown,
  * then writes each page back and stores the colours. reject restores the opening colours and
- * announces them if they had changed.
+ * announces them if they had changed. The results page describes the database its text stands for
+ * while the text changes; the description and the check of accept read the text through
+ * DatabaseNamed, so they cannot disagree.
  */
 #include "ui/settings/paramswindow.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +24,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace qv::settings {
 
@@ -35,6 +41,69 @@
 constexpr int kFirstGroupTop = 10;
 constexpr int kSecondGroupTop = 30;
 constexpr int kFirstGroupSize = 4;
+
+// The database a text of the results page stands for; an empty text is the default database.
+// nullopt with *problem set when the text cannot be used.
+std::optional<results::DatabaseUrl> DatabaseNamed(const QString &text, std::string *problem)
+{
+    const std::string name = text.trimmed().toStdString();
+    if (name.empty())
+        return results::DefaultDatabase();
+    return results::ParseDatabaseUrl(name, problem);
+}
+
+// A part of a PostgreSQL URL as the page shows it; a part left out is libpq's default.
+QString PartOrDefault(const std::string &part)
+{
+    if (part.empty())
+        return QStringLiteral("по умолчанию");
+    return QString::fromStdString(part);
+}
+
+// One line for the operator: the file, or the parts of the PostgreSQL URL.
+QString DescribeDatabase(const results::DatabaseUrl &url)
+{
+    if (url.kind == results::DatabaseUrl::Kind::Sqlite) {
+        // A file is called new only when it is known not to exist: a mistyped path shows itself
+        // this way. A path that cannot be examined is just named.
+        std::error_code error;
+        const bool isNew = !std::filesystem::exists(url.file, error) && !error;
+        const QString kind =
+            isNew ? QStringLiteral("Новый файл SQLite: ") : QStringLiteral("Файл SQLite: ");
+        return kind + QString::fromStdString(url.file.string());
+    }
+    const std::string port = url.port == 0 ? std::string() : std::to_string(url.port);
+    return QStringLiteral("PostgreSQL: база %1, сервер %2, порт %3, пользователь %4")
+        .arg(PartOrDefault(url.database), PartOrDefault(url.host), PartOrDefault(port),
+             PartOrDefault(url.user));
+}
+
+// What the results page says about the text in the database field.
+QString DatabaseSummary(const QString &text)
+{
+    std::string problem;
+    const auto url = DatabaseNamed(text, &problem);
+    if (!url)
+        return QStringLiteral("Не определено: ") + QString::fromStdString(problem);
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("По умолчанию. ") + DescribeDatabase(*url);
+    return DescribeDatabase(*url);
+}
+
+// Asks for a SQLite file, existing or new; empty when the operator cancels. The dialog starts at
+// the file the text names, or at the default file when the text names none.
+QString ChooseDatabaseFile(QWidget *parent, const QString &text)
+{
+    std::string problem;
+    auto url = DatabaseNamed(text, &problem);
+    if (!url || url->kind != results::DatabaseUrl::Kind::Sqlite)
+        url = results::DefaultDatabase();
+    // Only the name is taken and nothing is overwritten, so the overwrite question is left out.
+    return QFileDialog::getSaveFileName(
+        parent, QStringLiteral("База результатов"), QString::fromStdString(url->file.string()),
+        QStringLiteral("Базы SQLite (*.sqlite *.db);;Все файлы (*)"), nullptr,
+        QFileDialog::DontConfirmOverwrite);
+}
 
 } // namespace
 
@@ -168,7 +237,39 @@
         QStringLiteral("Файл SQLite или postgresql://ПОЛЬЗОВАТЕЛЬ@СЕРВЕР:ПОРТ/БАЗА; "
                        "пароль хранится в ~/.pgpass"));
     m_resultsDatabase->setMinimumWidth(420);
-    form->addRow(QStringLiteral("База результатов:"), m_resultsDatabase);
+    auto *choose = new QPushButton(QStringLiteral("Выбрать файл..."), page);
+    choose->setObjectName(QStringLiteral("btChooseDatabase"));
+    auto *useDefault = new QPushButton(QStringLiteral("По умолчанию"), page);
+    useDefault->setObjectName(QStringLiteral("btDefaultDatabase"));
+    auto *databaseRow = new QHBoxLayout;
+    databaseRow->addWidget(m_resultsDatabase, 1);
+    databaseRow->addWidget(choose);
+    databaseRow->addWidget(useDefault);
+    form->addRow(QStringLiteral("База результатов:"), databaseRow);
+    auto *summary = new QLabel(page);
+    summary->setObjectName(QStringLiteral("lbDatabaseSummary"));
+    // The label repeats what the operator typed: it is plain text, and a long path wraps instead
+    // of widening the window.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    form->addRow(QStringLiteral("Назначение:"), summary);
+    const auto showDatabase = [summary, useDefault](const QString &text) {
+        summary->setText(DatabaseSummary(text));
+        useDefault->setEnabled(!text.trimmed().isEmpty());
+    };
+    showDatabase(m_resultsDatabase->text());
+    connect(m_resultsDatabase, &QLineEdit::textChanged, summary, showDatabase);
+    // Both buttons only change the field's text; the summary follows from textChanged.
+    connect(choose, &QPushButton::clicked, this, [this] {
+        const QString file = ChooseDatabaseFile(this, m_resultsDatabase->text());
+        if (!file.isEmpty())
+            m_resultsDatabase->setText(file);
+    });
+    connect(useDefault, &QPushButton::clicked, this, [this] {
+        m_resultsDatabase->clear();
+        m_resultsDatabase->setFocus();
+    });
     m_askSerial =
         new QCheckBox(QStringLiteral("Спрашивать заводской номер платы перед запуском"), page);
     m_askSerial->setObjectName(QStringLiteral("cbAskSerial"));
@@ -179,10 +280,9 @@
 
 bool TfmParams::CheckResultsDatabase()
 {
-    const std::string text = m_resultsDatabase->text().trimmed().toStdString();
     std::string problem;
-    // An empty text is accepted; the placeholder shows the default database.
-    if (text.empty() || results::ParseDatabaseUrl(text, &problem))
+    // An empty text is accepted: it stands for the default database, which the placeholder shows.
+    if (DatabaseNamed(m_resultsDatabase->text(), &problem))
         return true;
     m_pages->setCurrentIndex(PageResults);
     Mesbo().Show("База результатов: " + problem, MbError, kProductName);
